The top panel tests check only part of what the panel reports. Several conditions appear only in combination with others, results such as the sample mark of a recent project or whether a new project can be created go unchecked, and a failing row of the hardware table does not say which one it is. Extend the cases for hardware types, armed items, elapsed times, activity lines, project refusals, recent projects, frame totals and notifications, so that a wrong letter, flag, path or precedence is caught. Keep what is checked today, and leave the panel itself unchanged.

The panel's state functions return small records, and the present tests compare some of their fields for some of their inputs. The gaps I care about are the ones where a plausible mistake in the panel would leave all of these checks green. This is purely a matter of test coverage: every new expectation has to hold for the panel as it behaves now, so I take expected values from existing checks and from what the interface documents.

The hardware table has a row where a measurement and a calibration are both active, and a row where the calibration alone blocks the button. It has no row where the measurement alone blocks it. If the measurement's reason were shown by mistake only when a calibration is also active, the table would not notice. I add a simulator input with `measuring` true and `calibration` false, expecting "🔌 [S]" and the measurement text. It goes before the final row, because that final row is the one with both conditions and should stay last.

The loop over that table compares `face` and `hover` without any message. A wrong `face` is at least recognisable from the printed value, but several rows end in the same enabled flag, so a failure there says almost nothing. A `SCOPED_TRACE` with the row's index is enough. I prefer the index to the hover text because two rows can share a hover text, and the new row shares its text with the last one.

The table is about conditions and not about types, so I give the types their own test. `hardware_type_code` is documented as returning S, V, P, K, L and U, in the order in which the enumerators are numbered from 0. The test walks that list, converts each position to a `HardwareType`, and checks the code, the face and the hover. The hover's name comes from `hardware_type_label`, since the point here is that the button shows the type's own label. The drawback is that a reordered enumeration would fail this test, but the enumerators have explicit values, so such a change deserves attention anyway.

For the measurement button, I want each armed kind on its own. One periodic row should give "▶ [M, T]" with a single transmit line, a script named " a " should give "▶ [M, S]" and "Script Armed: a", and one log stream should give "▶ [M, P]". With one kind per case, a letter that depends on another kind being armed cannot hide. I do not assert the order of S and P when both are armed, because I know of no documented order for that pair.

The same three inputs also serve for the button's other two modes. A file operation blocks the start whatever is armed, and such a button must not claim to stop anything, so `stop` has to be false. A running measurement gives "⏹" and "Stop Measurement" with `stop` set. The existing check of the stop state passes a file operation as well, so the plain case without one is new. I leave the face of a blocked start button unasserted, because its exact form is probably the usual face but still has to be checked.

The elapsed time checks cover a negative number and `1e300`, which saturates at `UINT64_MAX`. Infinity looks like a more extreme version of `1e300`, yet the documented rule is different: non-finite values count as 0. Nothing in the present checks separates the two, so a clamp that sent infinity to `UINT64_MAX` would pass. The new lines expect 0 for both infinities and for a quiet NaN, which needs `<limits>` for `std::numeric_limits`.

I also pin the text on both sides of each change of unit by passing tenths directly to `format_elapsed_tenths`. For example, 599 must give "59.9s" and 600 must give "1m00.0s", while 35999 gives "59m59.9s" and 36000 gives "1h00m00.0s". Using whole tenths keeps the rounding of doubles out of these checks, so a failure points to the splitting into units. Zero gives "0.0s".

A running file job is checked at 1 of 4, which prints 25.0%, and at a total of zero, which prints no percentage. The ends of the ordinary range are missing. At 0 of 4 the text must still contain 0.0%, because it is the total and not the done count that removes the percentage. At 4 of 4 a job that is still running reads 100.0%. I add 1 of 3 as well, since 33.3% shows that the value is rounded to one decimal, which 25.0% cannot show.

The recording failure test passes a measurement, a file job and a failure together, and it also checks that the failure is gone when neither a measurement nor a job remains. I add the failure with a measurement and no file job, and the failure left over while a file job runs after the measurement. The second must read "Reading log file (50.0%, 1.0 s)" and must not be in the error colour. A panel that held on to the failure whenever it had something to display would pass today and fail here. In the opposite direction, a failed file job beside a healthy measurement must leave "Collecting log (42.3s)" without the error flag.

The project group has two enabled flags and two hover texts, and `new_enabled` is not compared in these lines at all. I name the four combinations of the two conditions and check both flags in each. The open text during a measurement does not stand as a literal in these checks, so I do not invent one. Instead I require it to be the same with and without a simultaneous file operation, and to differ from the file operation's text. That states the precedence without guessing the wording. The existing literals stay as they are.

A recent project entry carries a path and a sample mark besides its text. The current checks compare the path of one entry only, so a sample entry with the wrong path would look correct and load something else on click. I compare the four paths in order and require `sample` only at position 0. The differently spelled demo path gets its text, path and mark checked too, and its size check becomes an `ASSERT_EQ` because entry 1 is read afterwards. Two menus complete the picture: one with recent projects and no sample, and one with the sample alone. I do not assert `empty` for the latter, as its meaning there is open to interpretation.

The frame totals text is compared once, for 12 frames and 2 errors with an XCP count of 0. `FrameTotals` orders its members as total, xcp and errors, while the text is composed separately, and a text that always printed 0 for XCP would pass. With `FrameTotals{12, 5, 2}` the text must be "📊 Total: 12 (XCP: 5), Err: 2", and as the three numbers all differ, no exchange of two fields can go unnoticed.

The notification checks visible around the end of that test look at the newest entry and the tenth. I add a short list with an error followed by a script line and a later warning, with ordinary lines at both ends. With 0 or 1 lines acknowledged the level is `Error`, with 2 it is `Warning`, and with 4 it is `None`, so a level taken from the newest line alone would fail. The kept entries are compared by address with `&lines[3]` and `&lines[1]`, which shows that they refer to the caller's lines and that ordinary and script lines are skipped. Empty input belongs here too, giving no level and no entries.

@@ -6,6 +6,8 @@
  * the panel has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/top_panel/model.hpp"
 
@@ -40,13 +42,31 @@
         {{input(HardwareType::SocketCan, true)}, false, false, "🔌 [L]", "Hardware Setup (SocketCAN)", true},
         {{input(HardwareType::UsbCom, true)}, false, true, "🔌 [U]",
          "Disconnect active Calibration sessions before changing hardware settings.", false},
+        {{input(HardwareType::Simulator, true)}, true, false, "🔌 [S]", "Hardware settings cannot be changed during measurement.", false},
         {{input(HardwareType::UsbCom, true)}, true, true, "🔌 [U]", "Hardware settings cannot be changed during measurement.", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         const auto state = hardware_button_state(c.inputs, c.measuring, c.calibration);
         EXPECT_EQ(state.face, c.face);
         EXPECT_EQ(state.hover, c.hover);
         EXPECT_EQ(state.enabled, c.enabled);
+    }
+}
+
+// One enabled input of each type, in the order of the enumerators: its letter is on the face and
+// its label in the hover.
+TEST(TopPanelHardwareButton, EveryTypeShowsItsLetterAndLabel) {
+    const std::vector<std::string> codes = {"S", "V", "P", "K", "L", "U"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto type = static_cast<HardwareType>(i);
+        const std::string label(hardware_type_label(type));
+        SCOPED_TRACE(label);
+        EXPECT_EQ(hardware_type_code(type), codes[i]);
+        const auto state = hardware_button_state({input(type, true)}, false, false);
+        EXPECT_EQ(state.face, "🔌 [" + codes[i] + "]");
+        EXPECT_EQ(state.hover, "Hardware Setup (" + label + ")");
+        EXPECT_TRUE(state.enabled);
     }
 }
 
@@ -75,6 +95,37 @@
     EXPECT_EQ(state.face, "⏹");
     EXPECT_TRUE(state.enabled && state.stop);
     EXPECT_EQ(state.hover, "Stop Measurement");
+}
+
+// Each kind of armed item on its own gives one letter and one hover line.
+TEST(TopPanelMeasurementButton, EachArmedKindStandsAlone) {
+    struct Case {
+        ArmedItems armed;
+        std::string face;
+        std::string line;
+    };
+    const Case cases[] = {
+        {ArmedItems{1, {}, 0}, "▶ [M, T]", "Transmit Armed: 1 periodic message(s)"},
+        {ArmedItems{0, {" a "}, 0}, "▶ [M, S]", "Script Armed: a"},
+        {ArmedItems{0, {}, 1}, "▶ [M, P]", "Log Stream Armed: 1 stream tab(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const auto idle = measurement_button_state(false, false, c.armed);
+        EXPECT_EQ(idle.face, c.face);
+        EXPECT_EQ(idle.hover, "Start Measurement\n" + c.line);
+        EXPECT_TRUE(idle.enabled);
+        EXPECT_FALSE(idle.stop);
+
+        // What is armed changes neither the refusal nor the stop button.
+        const auto blocked = measurement_button_state(false, true, c.armed);
+        EXPECT_EQ(blocked.hover, "Measurement cannot start while a file operation is in progress.");
+        EXPECT_FALSE(blocked.enabled || blocked.stop);
+        const auto running = measurement_button_state(true, false, c.armed);
+        EXPECT_EQ(running.face, "⏹");
+        EXPECT_EQ(running.hover, "Stop Measurement");
+        EXPECT_TRUE(running.enabled && running.stop);
+    }
 }
 
 TEST(TopPanelActivity, ElapsedTimeAndProgressTexts) {
@@ -89,6 +140,16 @@
     // directly is undefined in C++.
     EXPECT_EQ(elapsed_tenths(-3), 0u);
     EXPECT_EQ(elapsed_tenths(1e300), UINT64_MAX);
+    // An infinite time is not a huge one: whatever is not finite counts as no time at all.
+    EXPECT_EQ(elapsed_tenths(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(elapsed_tenths(-std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(elapsed_tenths(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // The last tenth before each change of unit and the first one after it.
+    EXPECT_EQ(format_elapsed_tenths(0), "0.0s");
+    EXPECT_EQ(format_elapsed_tenths(599), "59.9s");
+    EXPECT_EQ(format_elapsed_tenths(600), "1m00.0s");
+    EXPECT_EQ(format_elapsed_tenths(35'999), "59m59.9s");
+    EXPECT_EQ(format_elapsed_tenths(36'000), "1h00m00.0s");
 
     EXPECT_EQ(activity_line(42.3, FileProgress{"Reading log file", std::pair(1, 2), 1.0, false})->text, "Collecting log (42.3s)")
         << "the measurement line wins";
@@ -97,6 +158,13 @@
     auto line = activity_line(std::nullopt, FileProgress{"Reading log file", std::pair(1, 4), 2.04, false});
     EXPECT_EQ(line->text, "Reading log file (25.0%, 2.0 s)");
     EXPECT_TRUE(line->highlight && line->repaint);
+    // A job that has done nothing yet, or everything, still shows its percentage while it runs.
+    EXPECT_EQ(activity_line(std::nullopt, FileProgress{"Reading log file", std::pair(0, 4), 2.04, false})->text,
+              "Reading log file (0.0%, 2.0 s)");
+    EXPECT_EQ(activity_line(std::nullopt, FileProgress{"Reading log file", std::pair(1, 3), 2.04, false})->text,
+              "Reading log file (33.3%, 2.0 s)");
+    EXPECT_EQ(activity_line(std::nullopt, FileProgress{"Reading log file", std::pair(4, 4), 2.04, false})->text,
+              "Reading log file (100.0%, 2.0 s)");
     // A total of zero leaves out the percentage, which would need a division by zero. The time
     // 1.25 lies exactly between two tenths and prints as 1.2.
     EXPECT_EQ(activity_line(std::nullopt, FileProgress{"Saving BLF", std::pair(0, 0), 1.25, false})->text, "Saving BLF (1.2 s)");
@@ -126,16 +194,48 @@
     EXPECT_EQ(line->text, *failure);
     EXPECT_TRUE(line->failed);
     EXPECT_FALSE(activity_line(42.3, std::nullopt)->failed);
+    // A failed file job does not colour the line of a measurement that records well.
+    const auto beside_failed_job = activity_line(42.3, FileProgress{"Saving BLF", std::pair(2, 3), 4.04, true, true});
+    ASSERT_TRUE(beside_failed_job.has_value());
+    EXPECT_EQ(beside_failed_job->text, "Collecting log (42.3s)");
+    EXPECT_FALSE(beside_failed_job->failed);
+    // The failure needs no file job beside it to be shown.
+    const auto without_job = activity_line(42.3, std::nullopt, failure);
+    ASSERT_TRUE(without_job.has_value());
+    EXPECT_EQ(without_job->text, *failure);
+    EXPECT_TRUE(without_job->failed);
+    // Once the measurement has ended, a file job has the line to itself.
+    const auto afterwards = activity_line(std::nullopt, FileProgress{"Reading log file", std::pair(1, 2), 1.0, false}, failure);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->text, "Reading log file (50.0%, 1.0 s)");
+    EXPECT_FALSE(afterwards->failed);
     EXPECT_FALSE(activity_line(std::nullopt, std::nullopt, failure).has_value());
 }
 
 TEST(TopPanelProjectGroup, RefusalsNameTheReason) {
-    // When a measurement and a file operation both block the group, the measurement is named.
-    EXPECT_EQ(project_group_state(true, true).new_hover, "A new project cannot be created during measurement.");
-    EXPECT_EQ(project_group_state(false, true).new_hover, "A new project cannot be created during a file operation.");
-    EXPECT_EQ(project_group_state(false, true).open_hover_disabled, "Projects cannot be opened during a file operation.");
-    EXPECT_TRUE(project_group_state(false, false).open_enabled);
-    EXPECT_FALSE(project_group_state(true, false).open_enabled);
+    const auto idle = project_group_state(false, false);
+    EXPECT_TRUE(idle.new_enabled);
+    EXPECT_TRUE(idle.open_enabled);
+
+    const auto file_operation = project_group_state(false, true);
+    EXPECT_FALSE(file_operation.new_enabled);
+    EXPECT_FALSE(file_operation.open_enabled);
+    EXPECT_EQ(file_operation.new_hover, "A new project cannot be created during a file operation.");
+    EXPECT_EQ(file_operation.open_hover_disabled, "Projects cannot be opened during a file operation.");
+
+    const auto measurement = project_group_state(true, false);
+    EXPECT_FALSE(measurement.new_enabled);
+    EXPECT_FALSE(measurement.open_enabled);
+    EXPECT_EQ(measurement.new_hover, "A new project cannot be created during measurement.");
+    EXPECT_NE(measurement.open_hover_disabled, file_operation.open_hover_disabled);
+
+    // When a measurement and a file operation both block the group, the measurement is named, for
+    // a new project as well as for opening one.
+    const auto both = project_group_state(true, true);
+    EXPECT_FALSE(both.new_enabled);
+    EXPECT_FALSE(both.open_enabled);
+    EXPECT_EQ(both.new_hover, "A new project cannot be created during measurement.");
+    EXPECT_EQ(both.open_hover_disabled, measurement.open_hover_disabled);
 }
 
 TEST(TopPanelViewMenu, HoldingPositionsCountEachWorkspaceOnce) {
@@ -157,8 +257,34 @@
     EXPECT_EQ(menu.entries[1].text, "x.nrvfg");
     EXPECT_EQ(menu.entries[2].path, "/b/x.nrvfg");
     EXPECT_EQ(menu.entries[3].text, "/");
+    EXPECT_FALSE(menu.empty);
+    // A click loads the entry's path, so each path is checked, and the first entry alone is marked
+    // as the sample.
+    const std::vector<std::string> paths = {"/p/demo.nrvfg", "/a/x.nrvfg", "/b/x.nrvfg", "/"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(menu.entries[i].path, paths[i]);
+        EXPECT_EQ(menu.entries[i].sample, i == 0);
+    }
     menu = recent_menu({"/P/DEMO.nrvfg"}, std::string("/p/demo.nrvfg"));
-    EXPECT_EQ(menu.entries.size(), 2u) << "another spelling is an ordinary entry";
+    ASSERT_EQ(menu.entries.size(), 2u) << "another spelling is an ordinary entry";
+    EXPECT_EQ(menu.entries[1].text, "DEMO.nrvfg");
+    EXPECT_EQ(menu.entries[1].path, "/P/DEMO.nrvfg");
+    EXPECT_FALSE(menu.entries[1].sample);
+
+    // Without a sample the recent projects keep their order and none is marked.
+    menu = recent_menu({"/b/x.nrvfg", "/a/y.nrvfg"}, std::nullopt);
+    ASSERT_EQ(menu.entries.size(), 2u);
+    EXPECT_EQ(menu.entries[0].text, "x.nrvfg");
+    EXPECT_EQ(menu.entries[1].text, "y.nrvfg");
+    EXPECT_FALSE(menu.entries[0].sample || menu.entries[1].sample);
+    EXPECT_FALSE(menu.empty);
+
+    // The sample is offered before any project has been opened.
+    menu = recent_menu({}, std::string("/p/demo.nrvfg"));
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.entries[0].text, "Sample: Demo Drive");
+    EXPECT_TRUE(menu.entries[0].sample);
 }
 
 TEST(TopPanelStatusArea, DbcLabelTotalsAndLoad) {
@@ -169,6 +295,8 @@
 
     auto totals = frame_totals(12, 2, {}, {});
     EXPECT_EQ(bus_load_button_text(totals), "📊 Total: 12 (XCP: 0), Err: 2");
+    // Three different numbers, so that two exchanged fields cannot give the same text.
+    EXPECT_EQ(bus_load_button_text(FrameTotals{12, 5, 2}), "📊 Total: 12 (XCP: 5), Err: 2");
     const MessageFrameCounts messages = {{{1, 0x100}, 5}, {{1, 0x101}, 7}, {{2, 0x100}, UINT64_MAX}};
     // The repeated pair is added once and the pair on bus 3 has no count, so the sum is 5 + 7 =
     // 12.
@@ -214,6 +342,29 @@
     EXPECT_EQ(kept[9]->text, "w3");
 }
 
+// An error sets the level until it is acknowledged, even when a warning came after it.
+TEST(TopPanelNotifications, AnErrorOutranksALaterWarning) {
+    const std::vector<ConsoleEntry> lines = {
+        {"10:00:00", "first", ConsoleLevel::Normal},
+        {"10:00:01", "e", ConsoleLevel::Error},
+        {"10:00:02", "s", ConsoleLevel::Script},
+        {"10:00:03", "w", ConsoleLevel::Warning},
+        {"10:00:04", "last", ConsoleLevel::Normal},
+    };
+    EXPECT_EQ(notification_level(lines, 0), NotificationLevel::Error);
+    EXPECT_EQ(notification_level(lines, 1), NotificationLevel::Error);
+    EXPECT_EQ(notification_level(lines, 2), NotificationLevel::Warning);
+    EXPECT_EQ(notification_level(lines, 4), NotificationLevel::None) << "an ordinary line raises no level";
+    // The entries point at the lines given; ordinary and script lines are not among them.
+    const auto kept = notification_entries(lines);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], &lines[3]);
+    EXPECT_EQ(kept[1], &lines[1]);
+
+    EXPECT_EQ(notification_level({}, 0), NotificationLevel::None);
+    EXPECT_TRUE(notification_entries({}).empty());
+}
+
 // The update row's label and button text for every state of the update check.
 TEST(TopPanelUpdateRow, TextsOfEveryState) {
     namespace us = update_status;
